When the page process of the web system's page crashes or is killed during a transaction, the browser handles none of it. The operator is left without an explanation, the load failure handler is not called, and a read of the page channel that is under way has no assured answer.

The operator should see what happened and be told to check the transaction before repeating it. The failure handler should hear of it, and the pending read should get an empty answer. The page must not be reloaded automatically, and the next request should find a working page again.

The only failure of the web system's page that the browser class deals with here is a failed load. The handler connected to `loadingChanged` returns unless the status is `LoadFailedStatus`. It builds a `TFalhaCarga`, prepares a replacement page and queues both. A page that loaded correctly and then loses its process is not a failed load, so nothing in that handler speaks for it. QtWebEngine reports that event through a different signal, `renderProcessTerminated`, and I need to connect it.

The consequence is worst in the middle of a sale. The operator probably looks at an empty area with no words in it, and `onFalhaCarga_` stays silent, so the rest of the program does not learn that the page is gone. The event is rare, but a till short of memory can have its page process killed, and a payment page is the worst place for an unexplained blank.

The channel read has a related weakness. `LeELimpaAtributo` hands its lambda straight to `runJavaScript` and relies on the library to call it. If the process ends first, I do not want to depend on whether the library still calls back. A caller that waits for one answer before asking again would probably stop reading altogether. The lambda already turns anything that is not a list of two values into `std::nullopt` and 0, which is also what a discarded page gives, so an empty `QVariant` is a suitable answer for an abandoned read.

I considered reloading the page automatically, and I reject it. The address belongs to a transaction, and the process may have ended after the payment was made but before its result was read. Loading it again could repeat the operation. Showing a page that explains the situation leaves the decision to the operator, and that page says the result may not have been received and must be checked before the transaction is repeated.

`PaginaErroCarga` cannot serve as it stands, because its heading says the page could not be loaded and its advice is to verify the connection. Both would mislead here. Its layout, masking and escaping are right, though. I therefore turn the body into `PaginaDeAviso`, which takes the heading and the advice as parameters, and keep `PaginaErroCarga` as a call with its present texts. The four values go into one multi-argument `arg`, so a percent sequence in the encoded address is not taken for a placeholder.

The two kinds of failure then share one way out. The local lambda `relata` builds the `TFalhaCarga` and queues the replacement page and the notification, with the same comparison of `geracao` that the load failure uses today. If a new navigation starts before the queued call runs, the old failure touches neither the new page nor the handler. The HTTP case still passes an empty `html`, so the web system's own answer stays on screen.

The header declares no place for new state, and it does not need one. `NovaPagina` creates every page as a `TPaginaQt`, a class local to this file, so the facts about a page's process can live there: the address of its last load, whether its process has ended, and the answers still awaited. The address is taken when a load starts and again when it succeeds, which covers a redirect. A small helper, `Propria`, does the cast from `QWebEnginePage`.

The handler for the ended process has three exits before it reports. `NormalTerminationStatus` is an ordinary end and is ignored. If `atual_` is not `pagina_`, the web system's page is not the one shown, so there is nothing to explain to the operator. If the last address is local, the process that died was holding a blank document or the replacement page itself. Without that last test, a machine that cannot keep a page process alive could go round for ever, from crash to warning page to the next crash.

Take a page shown for a sale whose process ends with `CrashedTerminationStatus` and exit code 11. Under the present lines no handler runs and `onFalhaCarga_` is not called. Under the new ones `codigo` is "page process crashed, exit code 11" and `motivo` is "o processo da página falhou". The page shows the masked address with that reason and code, and the handler receives both texts with the current `geracao_`. A `KilledTerminationStatus` with exit code 9 gives "page process killed, exit code 9" and the words for a process ended by the system.

For the reads, `TRespostas` numbers each one and removes it from the list before calling its continuation, so each is answered at most once whichever side comes first. When the process ends, the last number is noted and the empty answers are queued. Suppose read 7 is pending at that moment and read 8 is asked for in a new document before the queued call runs. Read 7 gets `std::nullopt` and 0, while read 8 keeps waiting for its real answer. Queuing also matters because the read empties the attribute: if a real answer to read 7 still arrives first, it is the one delivered.

Reads asked for after the end and before the next load would not be covered by that noted number, so `LeELimpaAtributo` answers them at once when `SemProcesso` is true. That flag must not stay set by mistake, or results would go unread. Both the start and the success of any load clear it, including the load of the replacement page.

Lifetime needs some care. The lambda given to `runJavaScript` holds the list through a `shared_ptr` instead of the page, since the library may answer pending scripts while a page is being destroyed. For the same reason the destructor of `TPaginaQt` disconnects its own slots before its members go, so a late signal from the base class cannot reach them.

`Prepara` also has to change. It returns false, meaning that all is ready, for any existing page that is not discarded, and a page whose process died between sales fits that description. Treating it like a discarded one loads the blank document, which starts a process while the request waits. A navigation to the web system calls `Prepara` as well, so it takes the same path.

The current checks on `PaginaErroCarga`, including the one with markup in the reason, should hold because its texts and escaping do not change. The handler set through `SetOnFalhaCarga` will now also hear of pages that had already loaded; it probably just records the failure, but that should be checked. A test with a real engine should end the page process during a read. It should then expect one empty answer, one notification, no second request to the web system, and a normal read after the next navigation.

@@ -19,6 +19,8 @@
 #include <QWebEngineSettings>
 
 #include <cstdio>
+#include <map>
+#include <memory>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -27,6 +29,35 @@
 namespace engine {
 
 namespace {
+
+// The answers of a page still awaited. Each is given once: by the page, or
+// empty when its process ended before it could answer.
+class TRespostas {
+public:
+    using TContinuacao = std::function<void(const QVariant&)>;
+
+    quint64 Espera(TContinuacao continuacao) {
+        esperadas_.emplace(++ultima_, std::move(continuacao));
+        return ultima_;
+    }
+    quint64 Ultima() const { return ultima_; }
+    void Entrega(quint64 numero, const QVariant& resposta) {
+        const auto it = esperadas_.find(numero);
+        if (it == esperadas_.end()) return;
+        // Out of the list first: the continuation may ask the page again.
+        const TContinuacao continuacao = std::move(it->second);
+        esperadas_.erase(it);
+        continuacao(resposta);
+    }
+    // Those asked for up to this number; later ones keep waiting.
+    void Abandona(quint64 ate) {
+        while (!esperadas_.empty() && esperadas_.begin()->first <= ate) Entrega(esperadas_.begin()->first, QVariant());
+    }
+
+private:
+    std::map<quint64, TContinuacao> esperadas_;
+    quint64 ultima_ = 0;
+};
 
 // The same category and default level as the browser's own console logging.
 Q_LOGGING_CATEGORY(lcJs, "js", QtWarningMsg)
@@ -49,7 +80,39 @@
 // operator's password.
 class TPaginaQt : public QWebEnginePage {
 public:
-    using QWebEnginePage::QWebEnginePage;
+    explicit TPaginaQt(QWebEngineProfile* perfil) : QWebEnginePage(perfil) {
+        connect(this, &QWebEnginePage::loadingChanged, this, [this](const QWebEngineLoadingInfo& info) {
+            if (info.status() != QWebEngineLoadingInfo::LoadStartedStatus &&
+                info.status() != QWebEngineLoadingInfo::LoadSucceededStatus)
+                return;
+            endereco_ = info.url();
+            semProcesso_ = false;
+        });
+        connect(this, &QWebEnginePage::renderProcessTerminated, this, [this](RenderProcessTerminationStatus fim) {
+            if (fim == NormalTerminationStatus) return;
+            semProcesso_ = true;
+            // Queued: an answer already on its way still comes first.
+            QMetaObject::invokeMethod(
+                this, [respostas = respostas_, ate = respostas_->Ultima()] { respostas->Abandona(ate); },
+                Qt::QueuedConnection);
+        });
+    }
+    // No signal of the base's own end may reach members already gone.
+    ~TPaginaQt() override { disconnect(this, nullptr, this, nullptr); }
+
+    // The address of the last load, started or finished.
+    const QUrl& Endereco() const { return endereco_; }
+    // The page's process ended by itself and no load has followed.
+    bool SemProcesso() const { return semProcesso_; }
+
+    // Runs the script in the manager's own world; the continuation always
+    // gets an answer, an empty one when the page's process ends first.
+    void Roda(const QString& script, TRespostas::TContinuacao continuacao) {
+        const quint64 numero = respostas_->Espera(std::move(continuacao));
+        // Holds the list, not the page: the answer may come as the page ends.
+        runJavaScript(script, QWebEngineScript::ApplicationWorld,
+                      [respostas = respostas_, numero](const QVariant& v) { respostas->Entrega(numero, v); });
+    }
 
 protected:
     void javaScriptConsoleMessage(JavaScriptConsoleMessageLevel nivel, const QString& mensagem, int linha,
@@ -69,7 +132,15 @@
                 break;
         }
     }
+
+private:
+    QUrl endereco_;
+    bool semProcesso_ = false;
+    std::shared_ptr<TRespostas> respostas_ = std::make_shared<TRespostas>();
 };
+
+// NovaPagina makes every page of the browser.
+TPaginaQt* Propria(QWebEnginePage* pagina) { return static_cast<TPaginaQt*>(pagina); }
 
 QString LiteralJs(const std::u16string& texto) {
     // A JSON string is a valid JavaScript string literal.
@@ -126,7 +197,26 @@
     return QString::fromStdU16String(Cp1252ParaUtf16(mensagens::MotivoDeCarga(http ? "http" : "net", codigo)));
 }
 
-QString PaginaErroCarga(const QUrl& endereco, const QString& motivo, const QString& codigo) {
+namespace {
+
+// How the page's process ended: the code, and the operator's words.
+QString CodigoDoFim(QWebEnginePage::RenderProcessTerminationStatus fim, int saida) {
+    QString como = QStringLiteral("ended");
+    if (fim == QWebEnginePage::CrashedTerminationStatus) como = QStringLiteral("crashed");
+    if (fim == QWebEnginePage::KilledTerminationStatus) como = QStringLiteral("killed");
+    return QStringLiteral("page process %1, exit code %2").arg(como).arg(saida);
+}
+QString MotivoDoFim(QWebEnginePage::RenderProcessTerminationStatus fim) {
+    if (fim == QWebEnginePage::CrashedTerminationStatus) return QStringLiteral("o processo da p\u00E1gina falhou");
+    if (fim == QWebEnginePage::KilledTerminationStatus)
+        return QStringLiteral("o processo da p\u00E1gina foi encerrado pelo sistema");
+    return QStringLiteral("o processo da p\u00E1gina terminou de forma inesperada");
+}
+
+// The page shown in place of one that failed; the title and the advice are
+// this file's own texts, taken as HTML.
+QString PaginaDeAviso(const QString& titulo, const QUrl& endereco, const QString& motivo, const QString& codigo,
+                      const QString& conselho) {
     const QString erro = motivo + QStringLiteral(" (") + codigo + QLatin1Char(')');
     const QString mascarado = MascaraEndereco(endereco);
     return QStringLiteral(
@@ -135,13 +225,29 @@
                "h1{margin:0;padding:18px 22px;font-size:20px;background:#c00000;color:#fff}"
                "p{margin:14px 22px;font-size:14px}code{word-break:break-all;color:#555}"
                "</style></head><body>"
-               "<h1>N\u00E3o foi poss\u00EDvel carregar a p\u00E1gina do sistema TEF.</h1>"
-               "<p>Endere\u00E7o: <code>%1</code></p>"
-               "<p>Motivo: <code>%2</code></p>"
-               "<p>Verifique a conex\u00E3o com o sistema TEF. Pressione \u201CCancelar TEF\u201D para encerrar a "
-               "transa\u00E7\u00E3o.</p>"
+               "<h1>%1</h1>"
+               "<p>Endere\u00E7o: <code>%2</code></p>"
+               "<p>Motivo: <code>%3</code></p>"
+               "<p>%4</p>"
                "</body></html>")
-        .arg(mascarado.toHtmlEscaped(), Mascara(erro).toHtmlEscaped());
+        .arg(titulo, mascarado.toHtmlEscaped(), Mascara(erro).toHtmlEscaped(), conselho);
+}
+
+// The payment may have been made before the page's process ended.
+QString PaginaFimDoProcesso(const QUrl& endereco, const QString& motivo, const QString& codigo) {
+    return PaginaDeAviso(
+        QStringLiteral("A p\u00E1gina do sistema TEF parou de funcionar."), endereco, motivo, codigo,
+        QStringLiteral("O resultado da transa\u00E7\u00E3o pode n\u00E3o ter sido recebido: confira no sistema TEF "
+                       "antes de repeti-la. Pressione \u201CCancelar TEF\u201D para encerrar a transa\u00E7\u00E3o."));
+}
+
+}  // namespace
+
+QString PaginaErroCarga(const QUrl& endereco, const QString& motivo, const QString& codigo) {
+    return PaginaDeAviso(
+        QStringLiteral("N\u00E3o foi poss\u00EDvel carregar a p\u00E1gina do sistema TEF."), endereco, motivo, codigo,
+        QStringLiteral("Verifique a conex\u00E3o com o sistema TEF. Pressione \u201CCancelar TEF\u201D para encerrar a "
+                       "transa\u00E7\u00E3o."));
 }
 
 QUrl EnderecoNavegavel(const std::u16string& endereco) {
@@ -192,21 +298,13 @@
     // (about 4 kB a sale, without end); two pages keep their processes.
     paginaLocal_ = NovaPagina(perfil);
     pagina_ = NovaPagina(perfil);
-    QObject::connect(pagina_, &QWebEnginePage::loadingChanged, [this](const QWebEngineLoadingInfo& info) {
-        // A load replaced by another is stopped, not failed.
-        if (info.status() != QWebEngineLoadingInfo::LoadFailedStatus || info.errorCode() == -3 /* aborted */ ||
-            EnderecoLocal(info.url()))
-            return;
-        const bool http = info.errorDomain() == QWebEngineLoadingInfo::HttpStatusCodeDomain;
-        if (http && info.errorCode() < 400) return;
-        const QString codigo = CodigoDaFalha(info.errorDomain(), info.errorCode(), info.errorString());
-        const QString motivo = MotivoDaFalha(info.errorDomain(), info.errorCode());
-        componentes::TFalhaCarga falha{info.url().toString(QUrl::FullyEncoded).toStdU16String(),
-                                       Utf16ParaCp1252(codigo.toStdU16String()),
-                                       Utf16ParaCp1252(motivo.toStdU16String()), geracao_};
-        // An HTTP error status shows the web system's own answer; any other
-        // failure, this manager's page with the reason in words.
-        const QString html = http ? QString() : PaginaErroCarga(info.url(), motivo, codigo);
+    // Shows the page given in place of the one that failed (none: what is
+    // shown stays) and reports the failure.
+    const auto relata = [this](const QUrl& endereco, const QString& motivo, const QString& codigo,
+                               const QString& html) {
+        const componentes::TFalhaCarga falha{endereco.toString(QUrl::FullyEncoded).toStdU16String(),
+                                             Utf16ParaCp1252(codigo.toStdU16String()),
+                                             Utf16ParaCp1252(motivo.toStdU16String()), geracao_};
         // Queued: not from inside the browser's own report of the failure.
         QMetaObject::invokeMethod(
             pagina_,
@@ -216,7 +314,32 @@
                 if (onFalhaCarga_) onFalhaCarga_(falha);
             },
             Qt::QueuedConnection);
+    };
+    QObject::connect(pagina_, &QWebEnginePage::loadingChanged, [relata](const QWebEngineLoadingInfo& info) {
+        // A load replaced by another is stopped, not failed.
+        if (info.status() != QWebEngineLoadingInfo::LoadFailedStatus || info.errorCode() == -3 /* aborted */ ||
+            EnderecoLocal(info.url()))
+            return;
+        const bool http = info.errorDomain() == QWebEngineLoadingInfo::HttpStatusCodeDomain;
+        if (http && info.errorCode() < 400) return;
+        const QString codigo = CodigoDaFalha(info.errorDomain(), info.errorCode(), info.errorString());
+        const QString motivo = MotivoDaFalha(info.errorDomain(), info.errorCode());
+        // An HTTP error status shows the web system's own answer; any other
+        // failure, this manager's page with the reason in words.
+        relata(info.url(), motivo, codigo, http ? QString() : PaginaErroCarga(info.url(), motivo, codigo));
     });
+    // Never loaded again from here: that could repeat a payment already made.
+    QObject::connect(pagina_, &QWebEnginePage::renderProcessTerminated,
+                     [this, relata](QWebEnginePage::RenderProcessTerminationStatus fim, int saida) {
+                         if (fim == QWebEnginePage::NormalTerminationStatus || atual_ != pagina_) return;
+                         const QUrl endereco = Propria(pagina_)->Endereco();
+                         // The page shown in place of a failed one is not replaced
+                         // again: its process could end the same way, without end.
+                         if (EnderecoLocal(endereco)) return;
+                         const QString codigo = CodigoDoFim(fim, saida);
+                         const QString motivo = MotivoDoFim(fim);
+                         relata(endereco, motivo, codigo, PaginaFimDoProcesso(endereco, motivo, codigo));
+                     });
     QObject::connect(pagina_, &QWebEnginePage::certificateError, [this](const QWebEngineCertificateError& erro) {
         QWebEngineCertificateError e = erro;
         const QList<QSslCertificate> cadeia = e.certificateChain();
@@ -264,7 +387,8 @@
         // of the web system is wanted, the tray costs no more than the window.
         CriaPaginas(CriaPerfil());
         if (view_) view_->show();
-    } else if (pagina_->lifecycleState() != QWebEnginePage::LifecycleState::Discarded) {
+    } else if (pagina_->lifecycleState() != QWebEnginePage::LifecycleState::Discarded &&
+               !Propria(pagina_)->SemProcesso()) {
         return false;
     }
     // A blank document starts the page process (and, the first time, the
@@ -346,13 +470,14 @@
 
 void TNavegadorQt::LeELimpaAtributo(const std::u16string& id, const std::u16string& atributo,
                                     std::function<void(std::optional<std::u16string>, componentes::TDocumento)> continuacao) {
-    // A discarded page has no document to read.
-    if (atual_ == nullptr || atual_->lifecycleState() == QWebEnginePage::LifecycleState::Discarded) {
+    // A discarded page has no document to read, nor has one whose process ended.
+    if (atual_ == nullptr || atual_->lifecycleState() == QWebEnginePage::LifecycleState::Discarded ||
+        Propria(atual_)->SemProcesso()) {
         continuacao(std::nullopt, 0);
         return;
     }
     // The page shown: the channel of a page no longer shown is not read.
-    atual_->runJavaScript(ScriptLeELimpa(id, atributo), QWebEngineScript::ApplicationWorld,
+    Propria(atual_)->Roda(ScriptLeELimpa(id, atributo),
                            [continuacao](const QVariant& v) {
                                const QVariantList par = v.toList();
                                if (par.size() != 2) {
